In manyItemsThenAnotherVisit, the second hand-over is checked only by its line count, which many other visits share. A file holding the wrong visit's values would still pass. The test should confirm that the replaced file holds visit 1's own contents.

After the 67-line file for visit 2, manyItemsThenAnotherVisit selects visit 1, clicks btnPrintForm again and checks of the file only that fileLines(file()).size() is 61. That count rules out appending and rules out the 67-line file being left in place. It does not show whose values the file holds. claimFor pads the items to 13 slots, so a visit with 13 or fewer coded items always gives 61 lines. The number does not say which of those visits was read.

Suppose the second click hands over a different visit with one coded item. The file then has 61 lines, and the present check passes although the items, and probably the charges, are wrong. Compared with visit 1's full list, the same file fails, because the list expects charges of 75, 0, 150 and 200 and two items with quantities 10 and 20. For a correct file, the size is 61 and the contents match, so both checks pass.

The full list for visit 1 already exists as the local variable expected in paidVisit. Copying that expression into the second test would leave two lists to keep in step whenever the seeded visit changes. Checking only the charge lines would be shorter, but it would miss wrong items or a wrong header. I prefer to move the expression into a const helper next to the other fixture helpers, visit1Lines, and let both tests compare with it. paidVisit keeps its check that the expected list has 61 entries, so the helper's own length stays pinned there.

I keep the size check in the second test ahead of the new comparison, because a wrong count points straight at appending or a leftover file. Its comment has to explain why the count alone is not enough. The new comparison should hold with the program as it stands: it expects the same lines for visit 1 that paidVisit expects, and the difference is that the same window has handed over visit 2 first, so a longer file is there beforehand.

@@ -157,6 +157,15 @@
         return {"คลินิกหมอดี", "02-123-4567", "1 ถ.สุขุมวิท, กรุงเทพฯ", "นาย สมชาย  ใจดี", "1234567890", "41",
                 "3100100123456", "บริษัท ไทยดี จำกัด", "คุณสมศรี", "99 ถ.พระราม 4", "โรงพยาบาลศิริราช", hn, date,
                 "10:15:00", "ไข้หวัด", "พักผ่อน", "นัด 1 สัปดาห์"};
+    }
+
+    // The whole file for visit 1: the header, the four charges, two coded items, 11 empty slots
+    // and the final amount.
+    QStringList visit1Lines() const
+    {
+        return head("S1", "15/03/2026") + QStringList{"75", "0", "150", "200"}
+            + QStringList{"พาราเซตามอล 500", "10", "1.5", "อะม็อกซี่, 250", "20", "3"} + emptyItems(11)
+            + QStringList{"700"};
     }
 
 private slots:
@@ -211,9 +220,7 @@
         MessageSpy spy;
         win.run({"all", "select 1", "click btnPrintForm"});
         QCOMPARE(spy.texts(), QStringList());
-        const QStringList expected = head("S1", "15/03/2026") + QStringList{"75", "0", "150", "200"}
-            + QStringList{"พาราเซตามอล 500", "10", "1.5", "อะม็อกซี่, 250", "20", "3"} + emptyItems(11)
-            + QStringList{"700"};
+        const QStringList expected = visit1Lines();
         // 17 header lines, 4 charges, 6 lines for two items, 33 blank lines for 11 empty slots and
         // the final amount make 61. The uncoded procedure is not among the items.
         QCOMPARE(expected.size(), 61);
@@ -238,8 +245,10 @@
         // 17 + 4 + 45 + 1 = 67: with 15 items none of the slots stays empty.
         QCOMPARE(fileLines(file()).size(), 67);
         win.run({"select 1", "click btnPrintForm"});
-        // Back to 61, so the second hand-over replaced the file instead of appending to it.
+        // Back to 61, so the second hand-over replaced the file instead of appending to it. Any
+        // visit with up to 13 items gives 61 lines, so the contents must be visit 1's as well.
         QCOMPARE(fileLines(file()).size(), 61);
+        QCOMPARE(fileLines(file()), visit1Lines());
         QCOMPARE(win.started, (QStringList{claimProgram(), claimProgram()}));
     }
 
